The animation step reads only the first two frame numbers of m_moveParam. A clip with two lunges, written as four numbers, moves the caster during the first lunge and then plays the second on the spot, and nothing reports the ignored numbers.

Let m_moveParam hold several start/end pairs, in any order, with the caster moving forward during each one at m_moveSpeed. Overlapping pairs must not move it faster. When the step starts, log a warning for a leftover number without a partner and for a pair that ends before it starts. Parameters with one well-formed pair must move the caster as they do now.

At OnPlay the step splits m_moveParam into numbers and, when there are at least two, divides the first and the second by 30 and stores them in m_startMoveTime and m_endMoveTime. OnUpdate then moves the caster while m_startTime lies between those two values, both ends included. The size check is `w.size() >= 2`, so a parameter with four numbers is accepted, but the third and fourth are never read. That is the whole gap: the format already looks like a list, while only its head has any effect.

Take m_moveParam with the frames 15, 30, 45 and 60, an m_moveSpeed of 2, updates of 0.25 seconds, walkable ground and a step longer than 2 seconds. At present the window is 0.5 to 1 second, so the updates at 0.5, 0.75 and 1.0 each ask for a move of 0.5 units, which makes 1.5 units in total. At 1.5, 1.75 and 2.0 the condition is false, and the caster plays the second lunge without moving.

With the change, OnPlay takes the window from 0.5 to 1 second as before. At the update that brings the clock to 1.25, that window is over and the one from 1.5 to 2 seconds takes its place. The updates at 1.5, 1.75 and 2.0 then ask for 0.5 units each, so the total is 3 units. At 2.25 no window is left, hasWindow_ becomes false and the movement branch is skipped for the rest of the play.

The natural place for a list of windows would be a member of the step, but the class holds exactly one pair of times and one flag, and I want to leave the class declaration alone. I could keep the list in a table in this file, keyed by the step, but then something would have to remove the entries when steps die. Keeping the existing pair as the window in use is simpler. When the clock passes m_endMoveTime, the next window is taken from m_moveParam again. The split therefore runs when a window ends, not on every update.

The selection is one rule, used both at the start and after a window ends: among the pairs that have not ended at the given time, take the one that starts earliest. The order in which the pairs are written therefore does not matter. It also covers a long update that jumps over a gap or over a complete window, because the search uses the current clock and not an index that would step through the pairs one at a time. A window that falls entirely between two updates is still missed, just as a single window is missed today.

Overlaps need care, since summing the movement of every matching pair would double the speed. Only one window is in use at a time, so the branch in OnUpdate runs at most once per update. With the pairs 10 to 30 and 20 to 40, the first is used until the clock passes 1 second, and then the second is already open and continues to frame 40. The same holds for two pairs that touch at frame 30: the update at exactly 1 second belongs to the first pair, and the following update belongs to the second.

A parameter with a single well-formed pair must move the caster exactly as it does now. The division by 30 is the same, and the comparison in OnUpdate is untouched. The search only replaces the window once `m_startTime > m_endMoveTime`, a point at which the present condition is already false. For 15 and 30 alone, the search at 1.25 seconds finds nothing and clears hasWindow_, which has no visible effect because no further movement was due.

Longer parameters do change behaviour, and that is the purpose. Any skill data that already carries four numbers will start to move the caster in the second pair as well. I cannot tell from the code whether such data exists, so the skill scripts should be checked for it before release.

With a list, one forgotten number shifts every pair after it, so silence becomes more harmful than it was with two numbers. An odd count therefore logs that the last number has no partner, and a pair whose end lies before its start logs its position in the list. Such a pair is skipped in the search, and the others still work. A pair such as 0 and 0 is not reversed and produces no warning. Both checks run in OnPlay only, so they do not repeat when the next window is taken. The existing message for fewer than two numbers keeps its text.

Reading m_moveParam again has two side effects. The field is open to Lua, so a script that rewrites it during a play can influence which window comes next, whereas today the value is fixed at OnPlay. Also, splitNumbers receives the step's name, probably for its own warnings, so a parameter with unreadable text may be reported once more when a window ends. I accept both, and an emptied parameter simply yields no further window.

Blocked ground keeps its meaning. The canMove check still skips the movement of one update, and a later update inside a window tries again. The distance lost that way is not made up in a later window, and I say so in the comment there, because with several windows a reader could expect otherwise. The comment at the top of the file also has to mention that the clock now drives the change of window.

Tests should pin the distance for the four-frame example, and the same distance with the two pairs written in reverse order. They should also cover the overlapping pair without doubled speed, a single pair that still gives 1.5 units, and three numbers that give the first window plus a warning. A useful last case is 30, 15, 45 and 60: today it never moves the caster, and afterwards it should warn about the first window and move during the second. Playing a step a second time should start again with its earliest window, since OnPlay searches from time 0.

@@ -1,12 +1,16 @@
 /*
  * Runs two steps: one plays the skill's clip on the caster and may move it, the other asks Lua for
- * a pet. The animation step takes its length from the skill at OnPlay, parses the move window, and
- * then OnUpdate advances one clock that drives both the forward movement and the end of the step.
+ * a pet. The animation step takes its length from the skill at OnPlay and opens the earliest of its
+ * move windows. OnUpdate then advances one clock that drives the forward movement, the change to
+ * the next window and the end of the step.
  * Playback speed is state on the caster's animator, raised for normal skills and put back to 1
  * when the step ends or is interrupted. The summon step hands over its data once and finishes on
  * its next update.
  */
 #include "src/skills/SkillActionAnim.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,38 @@
 const char* kBlinkFx = "Arts/FX/Prefab/skillhuman01/human@skill17_01";
 bool isBlink(int id) { return id == 1021 || id == 10211; }
 bool dropsTarget(int id) { return id == 1015 || id == 10151; }
+
+// Frames of a move window per second of the step's clock.
+constexpr float kMoveFrameRate = 30.f;
+
+// Takes the move window to use from `time` on: of the start/end pairs in `frames` that have not
+// ended by then, the one that starts earliest, whatever order they are written in. Only one window
+// is in use at a time, so overlapping pairs join up instead of adding their speed. False, with
+// `start` and `end` untouched, when no window is left.
+bool takeWindow(const std::vector<float>& frames, float time, float& start, float& end) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    float from = frames[i] / kMoveFrameRate;
+    float to = frames[i + 1] / kMoveFrameRate;
+    if (!(from <= to && time <= to)) continue;
+    if (found && start <= from) continue;
+    start = from;
+    end = to;
+    found = true;
+  }
+  return found;
+}
+
+// Names what takeWindow passes over: a last number without a partner and pairs written backwards.
+void warnUnusedFrames(const std::string& param, const std::vector<float>& frames) {
+  if (frames.size() % 2 != 0)
+    engine::logWarning("[SkillActionPlayAnim] m_moveParam '" + param + "' has a last frame number without a partner; it is ignored");
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    if (frames[i + 1] < frames[i])
+      engine::logWarning("[SkillActionPlayAnim] m_moveParam '" + param + "': move window " + std::to_string(i / 2 + 1) +
+                         " ends before it starts; it is ignored");
+  }
+}
 }  // namespace
 
 void SkillActionPlayAnim::describe(engine::ClassBuilder<SkillActionPlayAnim>& b) {
@@ -79,11 +115,11 @@
   if (!m_moveParam.empty()) {
     std::vector<float> w = skills::splitNumbers(m_moveParam, false, "SkillActionPlayAnim");
     if (w.size() >= 2) {
-      // Frames count at 30 per second and attack speed is not applied: 15 and 30 give a window
-      // from 0.5 to 1 second.
-      m_startMoveTime = w[0] / 30.f;
-      m_endMoveTime = w[1] / 30.f;
-      hasWindow_ = true;
+      // Each two numbers are one window. Frames count at 30 per second and attack speed is not
+      // applied: 15, 30, 45 and 60 give windows from 0.5 to 1 second and from 1.5 to 2 seconds.
+      // The earliest is taken here, the later ones by OnUpdate.
+      warnUnusedFrames(m_moveParam, w);
+      hasWindow_ = takeWindow(w, 0, m_startMoveTime, m_endMoveTime);
     } else {
       engine::logWarning("[SkillActionPlayAnim] m_moveParam '" + m_moveParam + "' needs two frame numbers; no move window");
     }
@@ -118,12 +154,19 @@
 
 void SkillActionPlayAnim::OnUpdate(float deltaTime) {
   m_startTime += deltaTime;
+  // The step keeps only the window in use, so the next one is read from m_moveParam when that
+  // window is over. The search goes by the clock, so a long update may pass over a whole window.
+  if (hasWindow_ && m_startTime > m_endMoveTime) {
+    hasWindow_ = !m_moveParam.empty() &&
+                 takeWindow(skills::splitNumbers(m_moveParam, false, "SkillActionPlayAnim"), m_startTime,
+                            m_startMoveTime, m_endMoveTime);
+  }
   Actor* a = caster();
   if (a && hasWindow_ && m_startMoveTime <= m_startTime && m_startTime <= m_endMoveTime) {
     SceneObject* me = a->sceneObject();
     Vec3 v = me->forward() * deltaTime * m_moveSpeed;
-    // Blocked ground skips the movement of this update only; the next update inside the window
-    // tries again.
+    // Blocked ground skips the movement of this update only; the next update inside a window tries
+    // again. The distance lost is not made up in a later window.
     if (canMove(me->position() + v)) ActionBase::Move(v, false, me, static_cast<Actor*>(nullptr));
   }
   // The step ends on time even without a caster; only the speed reset needs one.
